The route decision cases check only how many messages the fast-local request carries, not which ones or in what order. A local request built from the wrong turns, or with the system message in the wrong place, would still pass as long as the count is right. The cases should state exactly which incoming messages reach the local model, in order. They should also cover the cut as the route decision applies it: system messages, tool exchanges, exact fits, differently sized context windows, and conversations where nothing survives and the request goes remote.

The parameterized route test describes the expected local request with one number. RouteCase has a member kept of type std::size_t, and PicksTheRoute compares it with d.messages_kept and with d.local_request->messages.size(). Apart from the model name, that count is all the test says about the request going to the local model.

A count is weak evidence for a cut. The purpose of the cut is to choose messages, and many wrong choices have the right length. If decide_route kept the oldest turns instead of the newest, or put a system message at the end, these two comparisons would still hold.

fast_local_cuts shows this well. Its conversation is forty turns of 3000 bytes followed by "now run the tests" at index 40. Walking back from the newest, that message costs 217 bytes, messages 39, 38 and 37 bring the total to 9817, and message 36 would make it 13017, which is more than 12288. The tail then starts with an assistant turn, which is dropped, so the survivors are 38, 39 and 40.

At present that case expects the value 3. A local request holding messages 0, 1 and 2 also has size 3, and it passes as long as messages_kept says 3 as well. With kept set to {38, 39, 40}, the same wrong request fails, because its serialized messages contain the first turns and lack the shell request.

So I make kept a list of indices into the request's messages, in the order the local request must carry them. The test then compares the JSON of d.local_request->messages with the JSON of the messages picked by those indices. The count checks stay and use c.kept.size(), so nothing that is checked today is lost. A wrong messages_kept next to a correct request is still caught.

The alternative would be to leave the table alone and write a separate TEST for each interesting conversation. That would leave the existing rows as weak as they are and repeat the setup each time. Indices also read better than a second list of expected messages, because a row shows the input once and the result refers back to it. The helpers as_json and pick already do this kind of comparison in the file, so I need no new machinery.

Changing the member's type means every fast-local row has to be restated. Most of them send a single message, so 1 becomes {0}. system_only_still_local also becomes {0}, since the surviving message is the system one at index 0. Rows with other routes leave kept out, and the default of an empty list suits them because the comparison runs only when the route is FastLocal.

With indices available, rows about order become worthwhile. The routing header promises system messages first, in request order, followed by the newest tail. A conversation of u1, s1, a1, s2 and then the shell request must therefore come out as {1, 3, 0, 2, 4}. The old form would have accepted any arrangement of those five messages.

Exact fits deserve a pair of rows. "run the tests" is 13 bytes and costs 213 with the 200-byte overhead, and an older turn of 11875 bytes costs 12075, which makes exactly 12288. That row must keep both messages, while 11876 bytes must leave only the newest one. A third row puts a one-byte system message in front of the 11875-byte turn, which takes one byte of room and pushes that turn out.

The size of the window should matter as well, because decide_route starts from max_context and not from a ready-made budget. The budget is max_context * 3 / 4 tokens, at two bytes per token. A max_context of 143 gives 107 tokens and 214 bytes, enough for the 213-byte shell turn. A max_context of 142 gives 106 tokens and 212 bytes, so the request must go remote with over_budget set.

The long conversation is useful here too. With max_context at 4096 there are 6144 bytes of room, so the shell request and message 39 fit, and 39 is dropped as a leading assistant turn, which leaves {40}. With 16384 there are 24576 bytes, the tail reaches back to message 33, and dropping that assistant turn leaves 34 to 40. The largest possible max_context checks that the room does not wrap to something small.

Some rows cover conversations where the cut leaves nothing, because the header defines over_budget as exactly that. One has a newest assistant turn that is too big, so the scan stops at once. Another keeps only an assistant answer, which is dropped because no user turn precedes it in the tail. In both, the last user text is still a shell request, so the remote route comes from the budget and not from the classification. The comment saying that only nothing_fits_goes_remote sets over_budget would become false, so it has to change as well.

These rows rely on the classifier looking at the last user message, which is how its header describes it. I use only texts that the table already relies on, "run the tests" and "run " followed by a thousand bytes, so that no new keyword behaviour is assumed. I leave images out of the new rows, because they could probably lead the classifier to a different intent and blur what the row is about.

No production code is involved, and the expected values follow from the header's description of the cut and the byte arithmetic in the table. What the test should pin down after this is the content and order of the local request, along with its size. If decide_route ever passes a different budget or reorders what the truncation returns, a named row should fail and print both message lists as JSON.

@@ -387,10 +387,11 @@
   Route route;
   // Whether the decision should carry a classification; only the bypass case sets false.
   bool classified = true;
-  // Expected over_budget flag; only nothing_fits_goes_remote sets it true.
+  // Expected over_budget flag; true in the cases where the cut leaves no message at all.
   bool over_budget = false;
-  // Number of messages expected in the local request; checked only when the route is FastLocal.
-  std::size_t kept = 0;
+  // Indices into request.messages, in the order the local request must carry them; checked only
+  // when the route is FastLocal.
+  std::vector<std::size_t> kept = {};
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -412,12 +413,14 @@
   // A local request is built for FastLocal alone; ExplicitLocal and Remote carry none.
   EXPECT_EQ(d.local_request.has_value(), c.route == Route::FastLocal);
   if (c.route == Route::FastLocal) {
-    EXPECT_EQ(d.messages_kept, c.kept);
+    EXPECT_EQ(d.messages_kept, c.kept.size());
     ASSERT_TRUE(d.local_request);
     // The fast-local request is retargeted to the configured local model, whatever model the
     // client asked for.
     EXPECT_EQ(d.local_request->model, kLocalModel);
-    EXPECT_EQ(d.local_request->messages.size(), c.kept);
+    EXPECT_EQ(d.local_request->messages.size(), c.kept.size());
+    // The right number of messages is not enough: they must be the expected ones, in order.
+    EXPECT_EQ(as_json(d.local_request->messages), as_json(pick(c.request.messages, c.kept)));
   }
 }
 
@@ -433,8 +436,10 @@
   }
   // Newest first, this costs 217. Messages 39, 38 and 37 bring the total to 9817, and 36 would
   // make 13017 > 12288. The kept tail then starts with an assistant turn, which is dropped, so
-  // fast_local_cuts keeps 3.
+  // fast_local_cuts keeps 38, 39 and 40.
   long_shell.push_back(usr("now run the tests"));
+  // The shell request as a single turn, to end longer conversations with: 13 bytes, cost 213.
+  const ChatMessage run_tests = usr("run the tests");
 
   // Bypass applies only to non-streaming requests and skips classification. A model equal to the
   // local name, compared case-sensitively, routes ExplicitLocal with no local request, even when
@@ -450,11 +455,18 @@
       {"explicit_local", nullptr, request(kLocalModel, debug()), {}, Route::ExplicitLocal},
       {"explicit_local_uncut", nullptr, request(kLocalModel, long_shell), {}, Route::ExplicitLocal},
       {"model_case_differs_goes_fast_local", nullptr, request("LOCAL-MODEL", shell()), {}, Route::FastLocal, true,
-       false, 1},
-      {"fast_local_cuts", nullptr, request("gpt-x", long_shell), {}, Route::FastLocal, true, false, 3},
+       false, {0}},
+      {"fast_local_cuts", nullptr, request("gpt-x", long_shell), {}, Route::FastLocal, true, false, {38, 39, 40}},
+      // 4096 tokens of context give 6144 bytes of room: 217 + 3200 fits, another 3200 does not, and
+      // message 39 is a leading assistant turn.
+      {"smaller_window_cuts_more", [](Config& c) { c.llm.max_context = 4096; }, request("gpt-x", long_shell), {},
+       Route::FastLocal, true, false, {40}},
+      // 24576 bytes of room hold 217 + 7 * 3200 = 22617, back to message 33, an assistant turn.
+      {"larger_window_cuts_less", [](Config& c) { c.llm.max_context = 16384; }, request("gpt-x", long_shell), {},
+       Route::FastLocal, true, false, {34, 35, 36, 37, 38, 39, 40}},
       {"fast_local_streaming", nullptr, request("gpt-x", shell()), {.stream = true}, Route::FastLocal, true, false,
-       1},
-      {"confidence_equal_to_threshold", nullptr, request("gpt-x", shell()), {}, Route::FastLocal, true, false, 1},
+       {0}},
+      {"confidence_equal_to_threshold", nullptr, request("gpt-x", shell()), {}, Route::FastLocal, true, false, {0}},
       {"confidence_just_below_threshold",
        [](Config& c) { c.routing.confidence_threshold = std::nextafter(0.8F, 1.0F); }, request("gpt-x", shell()),
        {}, Route::Remote},
@@ -468,9 +480,9 @@
          c.routing.fast_local_intents = {"DEBUG"};
          c.routing.confidence_threshold = 0.75F;
        },
-       request("gpt-x", debug()), {}, Route::FastLocal, true, false, 1},
+       request("gpt-x", debug()), {}, Route::FastLocal, true, false, {0}},
       {"intent_names_ignore_ascii_case", [](Config& c) { c.routing.fast_local_intents = {"sHeLl"}; },
-       request("gpt-x", shell()), {}, Route::FastLocal, true, false, 1},
+       request("gpt-x", shell()), {}, Route::FastLocal, true, false, {0}},
       {"intent_names_compared_whole", [](Config& c) { c.routing.fast_local_intents = {"SHEL", "SHELL ", "SHELLS"}; },
        request("gpt-x", shell()), {}, Route::Remote},
       {"empty_intent_list_disables", [](Config& c) { c.routing.fast_local_intents.clear(); },
@@ -484,11 +496,57 @@
          c.routing.fast_local_intents = {"UNKNOWN"};
          c.routing.confidence_threshold = 0.3F;
        },
-       request("gpt-x", {usr("hello")}), {}, Route::FastLocal, true, false, 1},
+       request("gpt-x", {usr("hello")}), {}, Route::FastLocal, true, false, {0}},
       {"nothing_fits_goes_remote", [](Config& c) { c.llm.max_context = 100; },
        request("gpt-x", {usr("run " + bytes(1000))}), {}, Route::Remote, true, true},
       {"system_only_still_local", [](Config& c) { c.llm.max_context = 100; },
-       request("gpt-x", {sys("be brief"), usr("run " + bytes(1000))}), {}, Route::FastLocal, true, false, 1},
+       request("gpt-x", {sys("be brief"), usr("run " + bytes(1000))}), {}, Route::FastLocal, true, false, {0}},
+      // What the local request carries, and in which order. The room is 12288 bytes unless a case
+      // changes max_context.
+      {"local_moves_system_to_front", nullptr,
+       request("gpt-x", {usr("u1"), sys("s1"), asst("a1"), sys("s2"), run_tests}), {}, Route::FastLocal, true, false,
+       {1, 3, 0, 2, 4}},
+      {"local_keeps_oversized_system_alone", nullptr, request("gpt-x", {sys(bytes(20000)), run_tests}), {},
+       Route::FastLocal, true, false, {0}},
+      {"local_keeps_tool_exchange_after_user", nullptr,
+       request("gpt-x", {usr("q"), asst("calling"), tool("result"), run_tests}), {}, Route::FastLocal, true, false,
+       {0, 1, 2, 3}},
+      // The user turn that led to the tool exchange does not fit, so the exchange goes with it.
+      {"local_drops_leading_assistant_and_tool", nullptr,
+       request("gpt-x", {usr(bytes(20000)), asst("calling"), tool("result"), run_tests}), {}, Route::FastLocal, true,
+       false, {3}},
+      // The oldest turn would fit, but the scan has already stopped at the one after it.
+      {"local_stops_at_first_misfit", nullptr, request("gpt-x", {usr("small"), usr(bytes(20000)), run_tests}), {},
+       Route::FastLocal, true, false, {2}},
+      {"local_keeps_answer_after_last_user", nullptr, request("gpt-x", {run_tests, asst("ok")}), {},
+       Route::FastLocal, true, false, {0, 1}},
+      // 11875 + 200 + 213 = 12288, the whole room.
+      {"local_room_filled_exactly", nullptr, request("gpt-x", {usr(bytes(11875)), run_tests}), {}, Route::FastLocal,
+       true, false, {0, 1}},
+      {"local_room_exceeded_by_one", nullptr, request("gpt-x", {usr(bytes(11876)), run_tests}), {}, Route::FastLocal,
+       true, false, {1}},
+      // The one system byte leaves 12287, one short.
+      {"local_system_byte_shrinks_room", nullptr, request("gpt-x", {sys("s"), usr(bytes(11875)), run_tests}), {},
+       Route::FastLocal, true, false, {0, 2}},
+      // 143 * 3 / 4 = 107 tokens = 214 bytes hold the 213 of the shell turn; 142 gives 106 tokens,
+      // only 212 bytes.
+      {"smallest_window_for_the_turn", [](Config& c) { c.llm.max_context = 143; }, request("gpt-x", {run_tests}), {},
+       Route::FastLocal, true, false, {0}},
+      {"window_just_too_small_goes_remote", [](Config& c) { c.llm.max_context = 142; },
+       request("gpt-x", {run_tests}), {}, Route::Remote, true, true},
+      {"zero_window_goes_remote", [](Config& c) { c.llm.max_context = 0; }, request("gpt-x", {run_tests}), {},
+       Route::Remote, true, true},
+      // Two bytes per token of this budget overflow a 64-bit word; nothing may be cut for it.
+      {"largest_window_keeps_everything",
+       [](Config& c) { c.llm.max_context = std::numeric_limits<std::uint64_t>::max(); },
+       request("gpt-x", {usr(bytes(20000)), asst("ok"), run_tests}), {}, Route::FastLocal, true, false, {0, 1, 2}},
+      // The scan stops at the newest message, although the shell turn before it would fit.
+      {"newest_too_big_goes_remote", nullptr, request("gpt-x", {run_tests, asst(bytes(20000))}), {}, Route::Remote,
+       true, true},
+      // 300 bytes of room hold the answer at 202 but not the user turn, and an answer alone is
+      // dropped.
+      {"tail_without_user_goes_remote", [](Config& c) { c.llm.max_context = 200; },
+       request("gpt-x", {usr("run " + bytes(1000)), asst("ok")}), {}, Route::Remote, true, true},
       {"no_messages", nullptr, request("gpt-x", {}), {}, Route::Remote},
   };
 }
